When the web view is given a different page object after the page bridge has been constructed, operations on the new page come back as "not found", even though the elements are there. Operations should work on the page that the view holds at the moment of the call, including the first call after the swap. Otherwise the workbench silently stops filling and reading forms.

The constructor takes view->page() once, inserts the helper into that page's script collection if kScriptName is not there yet, and runs the source in the document already shown. call, on the other hand, asks m_view->page() again each time. The two agree only while the view keeps its first page. After QWebEngineView::setPage, the script goes to a page whose collection has never received the helper, and neither navigation nor waiting mends that, because the collection belongs to the page object.

The failure is silent because of the typeof guard. Take selectState("country") on a replacement page that has such a select. Today the script finds no lumarcBridge in the application world and evaluates to null, which the answer readers treat as "not found", so the caller gets a SelectState with found false and index -1. With the change, the helper's source runs first, and the same script then reaches lumarcBridge.call('selectState', ["country"]) and can answer with the real selection. On the original page, the same call finds kScriptName in the collection and sends only the operation, as it does now.

I want the installation tied to the page that is about to be used, so the check belongs in call, right before the operation is sent. As far as I know, QWebEngineView has no signal for a replaced page, so the bridge cannot simply listen for the swap. Remembering the last page would need a new member in the class, and it would duplicate what the script collection already records under kScriptName. The collection also handles two bridges on one view correctly: whichever calls first installs the helper, and the other finds it there. The price is one lookup by name per operation, which is small next to a round trip to the page.

Inserting the script is not enough by itself, since its injection point is DocumentCreation and the current document may be past that. The source therefore also has to run directly, ahead of the operation and in the same world, so that the first call after a swap already works. The shared function reports whether it inserted anything, and call runs the source only in that case. The constructor keeps running it unconditionally, because a page that already lists the script may still show a document that was created before the insertion. I keep the typeof guard, as a document can still lack the helper for other reasons.

A test should build the bridge, give the view a new page with a known form, and check that the very first operation finds its element. It should then load another document in that page and check again, which covers the inserted script and not just the direct run. It should also count the entries named lumarc-page-bridge after several calls and expect exactly one. Handles obtained from the old page are no use on the new one, so the test has to look its elements up afresh.

@@ -30,6 +30,22 @@
 // does not insert the helper again.
 const QString kScriptName = QStringLiteral("lumarc-page-bridge");
 
+// Adds the helper to the page's scripts, for every document the page creates from now on. Answers
+// whether it was missing there; the document already shown is left to the caller.
+bool addHelperScript(QWebEnginePage* page) {
+    QWebEngineScriptCollection& scripts = page->scripts();
+    if (!scripts.find(kScriptName).isEmpty())
+        return false;
+    QWebEngineScript script;
+    script.setName(kScriptName);
+    script.setSourceCode(EnginePageBridge::helperSource());
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    script.setRunsOnSubFrames(false);
+    scripts.insert(script);
+    return true;
+}
+
 } // namespace
 
 EnginePageBridge::EnginePageBridge(QWebEngineView* view, QObject* parent)
@@ -37,20 +53,10 @@
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, &EnginePageBridge::expireFirst);
 
-    const QString source = helperSource();
     QWebEnginePage* page = view->page();
-    QWebEngineScriptCollection& scripts = page->scripts();
-    if (scripts.find(kScriptName).isEmpty()) {
-        QWebEngineScript script;
-        script.setName(kScriptName);
-        script.setSourceCode(source);
-        script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-        script.setWorldId(QWebEngineScript::ApplicationWorld);
-        script.setRunsOnSubFrames(false);
-        scripts.insert(script);
-    }
+    addHelperScript(page);
     // A page that is already shown gets the helper now; it installs itself only once.
-    page->runJavaScript(source, QWebEngineScript::ApplicationWorld);
+    page->runJavaScript(helperSource(), QWebEngineScript::ApplicationWorld);
 }
 
 EnginePageBridge::~EnginePageBridge() = default;
@@ -86,6 +92,10 @@
         QStringLiteral("typeof lumarcBridge === 'object' ? lumarcBridge.call('%1', %2) : null")
             .arg(QLatin1String(operation),
                  QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact)));
+    // The view may have been given another page since the last call. Its current document gets the
+    // helper ahead of the operation, so that this call already finds it.
+    if (addHelperScript(m_view->page()))
+        m_view->page()->runJavaScript(helperSource(), QWebEngineScript::ApplicationWorld);
     // The engine may answer after the bridge is gone; the QPointer turns that answer into a no-op.
     QPointer<EnginePageBridge> self(this);
     m_view->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
